When registry preparation or read-back fails in the GetWinRegString tests, the report hides the cause. SetAnsiValue only answers false, and Stored returns "(no key)" or "(no value)" as if that were data, even when the value exists but is too large for its buffer. These helpers should fail with the registry call, the key or value concerned and the Windows error. Checks expecting empty text from a value that was written should first establish that the value is there, and the trailing-backslash test should first show that the plain path works, so that each failure points at its cause.

The tests lean on two helpers that talk to the registry directly, and both throw away the reason when something goes wrong. SetAnsiValue compares the result of RegCreateKeyExA and of RegSetValueExA with ERROR_SUCCESS and answers with a bool. Whichever call fails, the ASSERT_TRUE around it can only report that the expression was false. Whether the key could not be created or the value could not be written, and with which error code, is lost.

Stored is worse, because it mixes failures with data. If RegOpenKeyExW fails it returns the text "(no key)", and if RegQueryValueExW fails it returns "(no value)". The loop then compares that text with c.stored, so the failure looks like a wrong value in the registry. The texts also claim more than the helper knows: an access error on the key is reported as a missing key.

The clearest example is a value that does not fit. The buffer is 64 wide characters, which is 128 bytes on Windows. If a value holds 200 bytes, RegQueryValueExW returns ERROR_MORE_DATA and sets size to 200. The present code answers "(no value)" although the value exists. What I want there is a failure saying that the value holds 200 bytes, more than the 128 read here.

There is also a silent loss at the end of Stored. It divides size by sizeof(wchar_t), so a value of 13 bytes gives 6 characters and the odd byte disappears. The comment promises the data as the registry holds it, so an odd size should be a failure of the helper and not a shortened result. None of the current cases should meet this: the first one stores 7 ANSI bytes and expects 7 wide characters back.

googletest already has the right tool, ::testing::AssertionResult. A helper that returns it still works inside ASSERT_TRUE, so the call to SetAnsiValue in the loop can stay as it is, and the message appears beside the failed expression. The alternatives are weaker. Calling ADD_FAILURE inside the helpers would report the cause, but the caller would still need a separate signal to stop. Returning the raw LONG would give a number without saying which of the two calls produced it.

Both helpers need the same message, so I put it in one function, RegFailure, which takes the call's name, the key or value concerned and the code. It asks FormatMessageA for the system's text and strips the line break that such texts end with. If the system has no text for the code, it says so, and the number is still there. For error 5 from RegCreateKeyExA the report becomes: RegCreateKeyExA on "SOFTWARE\LumbrixTests\Registry" gives error 5, followed by the system's text in parentheses. Today the same failure shows only false. The code has to come from the return value, because the registry functions return their error directly and GetLastError is not a dependable source for it.

Stored can no longer return the data itself, since its return value now says whether the read worked. It becomes ReadStored, with the data going to an output parameter that is written only on success. The loop asserts the read first and compares the content second. A read failure and a wrong value are then two different failures, and the comparison with c.stored keeps its strictness, every NUL included.

The second half of the problem is in the expectations of empty text. GetWinRegString gives the empty text for an empty value, but also when the key or the value is missing or can't be read. So the check that the value named empty reads as "" would hold just as well if that value could not be read at all. SetRegString has reported success by then, but nothing in the test shows the value being read from the registry by another route. Reading it back with ReadStored before the checks closes that, and the report names the error if it fails.

The same ambiguity sits in ThirtyTwoBitViewOnly. The test writes "64" into the 64-bit view and expects Read to give "", which is meant to show that the layer does not look there. That conclusion needs the value to be in the 64-bit view. ReadStored therefore takes an optional view, combined with KEY_READ when the key is opened. With KEY_WOW64_64KEY the test confirms "64" before it expects "". The default of 0 keeps the program's own view, which is the 32-bit one here, for the other calls.

In these two confirmations I compare through c_str(), so that the terminating NUL plays no part. Whether SetRegString stores that NUL is a matter for the support code, and it probably does, but these tests have no reason to depend on it. For the value named empty, the comparison holds whether the data is a lone NUL or no bytes at all. The exact treatment of NULs stays with the loop, where the ANSI call is given an explicit size.

The trailing-backslash test has a smaller version of the same weakness. If GetWinRegString gives "" there, the report does not tell whether the backslash is at fault or JavaHome cannot be read at all. I take the fixture's Read to use the same key path without the final backslash, so asserting Read("JavaHome") first gives a baseline. Should that assertion pass and the next one fail, the only difference left is the path's ending. The existing expectation stays unchanged.

No expectation about the layer is loosened, and the added ones follow from values that the tests themselves have just written. What the tests should pin down is the order of the questions: first that the value is stored and readable, then what GetWinRegString makes of it. I don't add a test for the failure messages themselves. Provoking an access error or an oversized value only to read the helper's wording would test the test code, not the registry read.

@@ -10,6 +10,20 @@
 namespace {
 
 const wchar_t kKey[] = L"SOFTWARE\\LumbrixTests\\Registry";
+
+// The failure of a registry call: which call, on which key or value, and why, as the error's
+// number and the system's text for it.
+::testing::AssertionResult RegFailure(const char* call, const std::string& target, LONG code)
+{
+	char text[256] = "";
+	DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, DWORD(code), 0,
+	                              text, sizeof text, NULL);
+	while(length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+		--length;
+	const std::string reason = length > 0 ? std::string(text, length) : std::string("no system text");
+	return ::testing::AssertionFailure() << call << " on \"" << target << "\" gives error " << code << " ("
+	                                     << reason << ")";
+}
 
 class RegistryRead : public ::testing::Test {
 protected:
@@ -25,31 +39,43 @@
 
 // Stores the first size bytes of the buffer through the ANSI call, which adds a NUL of its own
 // when the byte after them is 0.
-bool SetAnsiValue(const char* name, DWORD type, const std::string& buffer, DWORD size)
+::testing::AssertionResult SetAnsiValue(const char* name, DWORD type, const std::string& buffer, DWORD size)
 {
 	HKEY key;
-	if(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\LumbrixTests\\Registry", 0, NULL, 0, KEY_WRITE, NULL, &key, NULL) !=
-	   ERROR_SUCCESS)
-		return false;
-	LONG result = RegSetValueExA(key, name, 0, type, (const BYTE*)buffer.data(), size);
+	LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\LumbrixTests\\Registry", 0, NULL, 0, KEY_WRITE, NULL,
+	                              &key, NULL);
+	if(result != ERROR_SUCCESS)
+		return RegFailure("RegCreateKeyExA", U(kKey), result);
+	result = RegSetValueExA(key, name, 0, type, (const BYTE*)buffer.data(), size);
 	RegCloseKey(key);
-	return result == ERROR_SUCCESS;
+	if(result != ERROR_SUCCESS)
+		return RegFailure("RegSetValueExA", name, result);
+	return ::testing::AssertionSuccess();
 }
 
-// The value's data as the registry holds it, every NUL included.
-std::wstring Stored(const wchar_t* name)
+// Gives the value's data as the registry holds it, every NUL included. view is 0 (the program's
+// own), KEY_WOW64_32KEY or KEY_WOW64_64KEY. On failure, stored is left alone.
+::testing::AssertionResult ReadStored(const std::wstring& name, std::wstring* stored, REGSAM view = 0)
 {
 	HKEY key;
-	if(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-		return L"(no key)";
+	LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | view, &key);
+	if(result != ERROR_SUCCESS)
+		return RegFailure("RegOpenKeyExW", U(kKey), result);
 	std::wstring data(64, L'\0');
 	DWORD size = DWORD(data.size() * sizeof(wchar_t));
-	LONG result = RegQueryValueExW(key, name, NULL, NULL, (BYTE*)&data[0], &size);
+	result = RegQueryValueExW(key, name.c_str(), NULL, NULL, (BYTE*)&data[0], &size);
 	RegCloseKey(key);
+	if(result == ERROR_MORE_DATA)
+		return ::testing::AssertionFailure() << "\"" << U(name) << "\" holds " << size << " bytes, more than the "
+		                                     << data.size() * sizeof(wchar_t) << " read here";
 	if(result != ERROR_SUCCESS)
-		return L"(no value)";
+		return RegFailure("RegQueryValueExW", U(name), result);
+	if(size % sizeof(wchar_t) != 0)
+		return ::testing::AssertionFailure() << "\"" << U(name) << "\" holds " << size
+		                                     << " bytes, not a whole number of wide characters";
 	data.resize(size / sizeof(wchar_t));
-	return data;
+	*stored = data;
+	return ::testing::AssertionSuccess();
 }
 
 TEST_F(RegistryRead, ValueTypes)
@@ -62,6 +88,10 @@
 	ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, kKey, L"accented", W(u8"C:\\Jävä\\日本")));
 	ASSERT_TRUE(SetRegValue(HKEY_LOCAL_MACHINE, kKey, L"binary", REG_BINARY, binary, sizeof binary));
 	ASSERT_TRUE(SetRegValue(HKEY_LOCAL_MACHINE, kKey, L"dword", REG_DWORD, &number, sizeof number));
+	// A value that can't be read gives the empty text too, so the empty one has to be there.
+	std::wstring stored;
+	ASSERT_TRUE(ReadStored(L"empty", &stored));
+	ASSERT_EQ(U(stored.c_str()), "");
 
 	EXPECT_EQ(Read("sz"), "C:\\Java\\jre");
 	EXPECT_EQ(Read("empty"), "");
@@ -95,7 +125,9 @@
 	for(const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		ASSERT_TRUE(SetAnsiValue(c.name, c.type, c.buffer, c.size));
-		ASSERT_EQ(U(Stored(W(c.name).c_str())), U(c.stored));
+		std::wstring stored;
+		ASSERT_TRUE(ReadStored(W(c.name), &stored));
+		ASSERT_EQ(U(stored), U(c.stored));
 		EXPECT_EQ(Read(c.name), c.read);
 	}
 }
@@ -103,6 +135,10 @@
 TEST_F(RegistryRead, ThirtyTwoBitViewOnly)
 {
 	ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, kKey, L"wide", L"64", KEY_WOW64_64KEY));
+	// The empty text below counts only if the 64-bit view does hold the value.
+	std::wstring stored;
+	ASSERT_TRUE(ReadStored(L"wide", &stored, KEY_WOW64_64KEY));
+	ASSERT_EQ(U(stored.c_str()), "64");
 	EXPECT_EQ(Read("wide"), "");
 	ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, kKey, L"wide", L"32", KEY_WOW64_32KEY));
 	EXPECT_EQ(Read("wide"), "32");
@@ -111,6 +147,8 @@
 TEST_F(RegistryRead, KeyPathWithTrailingBackslashNamesTheKeyItself)
 {
 	ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, kKey, L"JavaHome", L"C:\\jre"));
+	// The plain path first, so that a failure after it is the backslash's.
+	ASSERT_EQ(Read("JavaHome"), "C:\\jre");
 	EXPECT_EQ(GetWinRegString("JavaHome", "SOFTWARE\\LumbrixTests\\Registry\\", HKEY_LOCAL_MACHINE), "C:\\jre");
 }
 
